A client that removes another listener from the recorder while a notification is going out cannot rely on the removal. The removed listener still gets the synch state change, error message or terminal error in progress, so it cannot safely be destroyed at that point.

Let removals count immediately. A listener taken off before its turn should not be called, for all three notifications. This also applies to a listener that was added twice and removes itself during its first call. Listeners added during a notification should still wait for the next one, and the calling order should stay the same.

onSynchStateChange, onErrorMessage and onTerminalError all work the same way today. Each copies its member vector into a local one called listeners and then calls every pointer in that copy. The copy keeps the loop valid when a listener adds or removes itself, which is what the present comments promise. It also means that nothing done to the member vector during the loop has any influence on who is still called.

That hurts when one listener removes a different one. A client reacting to a terminal error may well tear down several of its own objects, and the natural order is to call removeErrorMessageListener for an object and then delete it. If that object comes later in the copy, the loop still calls terminalError through its pointer, which is then dangling. Even if the object stays alive, it gets a message after it has been told it is off the list.

Take listeners A, B and C, added in that order, and an onErrorMessage call with "disk full". A removes B from inside its errorMessage. Under the present lines the copy is A, B, C, so B still receives "disk full", followed by C. Under the new lines the copy is the same, but before B's turn the member vector holds only A and C. The lookup for B fails, B is skipped and C is called as before. The other two notifications behave the same way.

I want to keep the copy and add a check against the member vector just before each call. Looping directly over the member vector is the obvious alternative, but an insertion or erasure during a call can invalidate its iterators. An index-based loop would avoid that, yet it could skip a neighbour after an erasure, and it would start calling listeners added during the same notification. Marking removed entries as empty would need extra state in the class to know when to clean them up. The copy fixes the order and the set of candidates, and std::find on the live vector decides whether a candidate still counts.

Since the three loops need the same rule, I put it into one small template in an unnamed namespace, which takes the live vector by reference and a callable that makes the actual call. Passing by reference is essential here, because a vector passed by value would never show a removal. <algorithm> already supplies std::find, so no new include is needed. The lookup is linear for each listener, which is acceptable because these lists are probably very short.

Repeated registration deserves a thought. If A is in the list twice and stays there, both entries of the copy find it and it is called twice, as now. If A removes itself in the first call, and removal erases all of its entries, as I expect but still have to check, the second call no longer happens, whereas today it does. I consider that right, because A has asked to hear no more. A listener that is removed and added again before its turn is found and called, which is fine because its registration is current.

The position of the check matters too. It comes before each call and never after one, so once the last listener returns, the recorder's vector is not read again. A lone listener that deletes the recorder from terminalError therefore remains as safe as it is today. Nested notifications also work: each has its own copy, and both consult the same live vector. None of this adds locking; the class is documented as being used from the client's thread, and I leave that unchanged.

Tests should register three listeners, let the first remove the second, and expect calls to the first and third only, once for each of the three notifications. A further case should add one listener twice, have it remove itself, and expect a single call. A last one should add a listener during a notification and expect it to be called only from the next one onwards. The comment at the top of the file describes how listeners are notified, so it has to mention the exception as well.

@@ -1,14 +1,35 @@
 /*
  * Keeps the recorder state that does not depend on the capture engine: a private copy of the
  * settings, the markers and two listener lists. A change of synch state or an error is passed on
- * to the matching listeners. Paths and recovery are put together from methods a subclass
- * overrides, and the paths need setup to have been called first.
+ * to the matching listeners, except those removed before their turn. Paths and recovery are put
+ * together from methods a subclass overrides, and the paths need setup to have been called first.
  */
 #include "Ostrel/src/mac/Recorder.h"
 
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// Calls notify for the listeners registered when the notification starts, in their order. The loop
+// runs over a copy, so a listener may add or remove itself or others during its call; one added
+// meanwhile waits for the next notification.
+template <typename Listener, typename Notify>
+void notifyListeners(const std::vector<Listener*>& registered, Notify notify)
+{
+    const std::vector<Listener*> listeners = registered;
+    for (Listener* listener : listeners) {
+        // A listener removed by an earlier call may be destroyed already, so its pointer is only
+        // compared here. The check comes before the call because the last listener may delete the
+        // recorder, and the registered list with it.
+        if (std::find(registered.begin(), registered.end(), listener) != registered.end()) {
+            notify(listener);
+        }
+    }
+}
+
+}  // namespace
 
 Recorder::~Recorder()
 {
@@ -29,11 +50,9 @@
 
 void Recorder::onSynchStateChange(SynchState previous)
 {
-    // A copy: a listener may remove itself.
-    std::vector<ISynchStateChangeListener*> listeners = m_synchListeners;
-    for (ISynchStateChangeListener* listener : listeners) {
+    notifyListeners(m_synchListeners, [this, previous](ISynchStateChangeListener* listener) {
         listener->synchStateChanged(this, previous);
-    }
+    });
 }
 
 bool Recorder::start(ICameraInitializationProgress*)
@@ -142,20 +161,16 @@
 
 void Recorder::onErrorMessage(const std::string& message)
 {
-    // Iterating over a copy lets a listener add or remove itself during the call without
-    // invalidating the loop.
-    std::vector<IErrorMessageListener*> listeners = m_errorListeners;
-    for (IErrorMessageListener* listener : listeners) {
+    notifyListeners(m_errorListeners, [this, &message](IErrorMessageListener* listener) {
         listener->errorMessage(this, message);
-    }
+    });
 }
 
 void Recorder::onTerminalError()
 {
-    std::vector<IErrorMessageListener*> listeners = m_errorListeners;
-    for (IErrorMessageListener* listener : listeners) {
+    notifyListeners(m_errorListeners, [this](IErrorMessageListener* listener) {
         listener->terminalError(this);
-    }
+    });
 }
 
 // Reduces the detailed state to three values. A recording started in pause counts as Paused, and
